A sibling walk limited to a key prefix should run in place wherever the prefix test can be made there. Today, toggling images under a prefix falls back to single steps even on stores that take images in place. A prefix with letters beyond ASCII, such as "Ä-", makes every image-changing walk fall back, whatever the store. Both kinds of walk should run in place, with the same items changed as the single steps change. A key that plainly misses the prefix should also be passed without being copied. Large trees with prefixed keys are where this matters.

There are two separate reasons why a prefix-limited walk that changes images ends up going step by step. The first is the check near the top of `runSiblings`: with `onlyPrefix` set, a prefix for which `isAscii` is false makes the function return at once. `run` and `current` stay as they were, so the walk makes every step itself. The second is in `changeInPlace`, whose toggle branch is taken only with `!pass.onlyPrefix`. A toggle with a prefix falls into the final `else`, which returns false, and `handled` is then false in the caller.

Neither fallback gives a wrong result, because the contract of `runSiblings` allows a run to do nothing. The cost is the one this code exists to avoid: a walk through node objects, one step at a time. The Set branch already applies a prefix in place, so a toggle under the same prefix has no reason in principle to be slower.

The ASCII limit comes from how `beginsWith` measures the prefix. It takes `prefix.size()` as `n` and passes that same `n` to `rt::leftChars`, which counts code points and not bytes. The two numbers agree only when every character is one byte long. So the check in `runSiblings` is a correct guard for the present test, and simply removing it would break the comparison.

Take the prefix "Ä-" and the key "ä-17". The prefix has 3 bytes but 2 characters. Under the present lines the run returns before looking at any item. If I only dropped the guard, `beginsWith` would ask for the first 3 characters of the key, get "ä-1", compare that with "Ä-" and wrongly answer false. With a character count of 2, `leftChars` gives "ä-", `textEquals` matches it without regard to case, and the item is treated as being under the prefix.

So the prefix needs its length in characters next to its text. I count it once per run, before any item is visited, and keep the two together in a small `KeyPrefix` struct. Counting inside `beginsWith` would repeat the same work for every sibling.

The count itself needs some care. The runtime header offers `leftChars` but no function that counts characters, so I write `countChars`. For well-formed UTF-8 the count is not in doubt. For stray continuation bytes, overlong forms or encoded surrogates, it depends on how the runtime treats broken sequences, and I do not want to guess that. `countChars` therefore checks the form and returns false for such text, and `runSiblings` leaves such a prefix to the single steps, as it does today. An ASCII prefix is always well formed, so nothing that runs in place now loses that.

I considered finding the count by calling `leftChars` on the prefix with growing values until it returned the whole text. That would follow the runtime's rule even for broken input. It would also make a string per character and be hard to read, all for the sake of prefixes that are not valid text. The explicit check is longer but plain.

`beginsWith` has a second weakness that matters more once more walks reach it. Its comment says plain ASCII is settled byte by byte, but that holds only for a match. When two ASCII bytes differ, `same` becomes false, the loop runs on, and the function ends in `leftChars` plus `textEquals`. In a section where few keys bear the prefix, nearly every item probably pays for that copy and full comparison.

Take the prefix "grp" and the key "cust-1204". The present lines find 'c' against 'g', finish the loop, build "cus" and compare it with "grp" to get false. The new lines stop at the first byte: both are ASCII, neither is an "i", and they are not the same letter in two cases, so the answer is false with no copy made. For the key "GRP7", each of the first three bytes differs from the prefix only in case, the loop finishes, and the key is long enough, so the answer is true, again without the full rule.

The reason this early answer is safe is that each ASCII character folds to one character. Up to the first differing pair beyond ASCII, the two texts therefore stay aligned byte for byte. Two cases still go to the full rule: any differing pair with a byte of 0x80 or above, and any differing pair with an "I" or "i", because a Turkish or Azeri locale pairs those letters its own way. `sameImageKey` draws the same line for image keys. A key "ß" against the prefix "ss" still reaches `textEquals` and still matches. A key that runs out before the prefix does has fewer characters, so it cannot match, and the function returns false.

For the toggle I keep the existing `toggle` lambda as it is and wrap it when `onlyPrefix` is set. The wrapper tests the key first, and an item that misses the prefix is passed unchanged. Putting the prefix test inside `toggle` would make unlimited walks check a flag at every item, while the neighbouring branches each have a loop of their own. The wrapper also calls `runs.end()` for an item that it passes, as the branches do for other items left alone, so that a view told of changed siblings hears only of neighbours that did change.

With siblings "grp1", "x2" and "grp3" whose images all bear the first key, a toggle limited to "grp" gets no pass done in place today, since `changeInPlace` returns false. Afterwards "grp1" and "grp3" get the second image, "x2" keeps its own, and the run counts three passes. If the second image cannot be stored, the `toggle` lambda refuses the item as it does for an unlimited walk, and the walk makes the failing step itself. An item outside the prefix never gets as far as that refusal.

The rest is passing the value along. `changeInPlace` takes the `KeyPrefix`, and both of its instantiations are called with it. The local `prefix` in the Set branch goes, and so does the one in the branch that watches `generation`, so both use the counted prefix. The comment about which passes go step by step must now name a prefix that is not well-formed UTF-8 instead of one beyond ASCII. A reader combined with a change keeps its early return, since that check stays as it is.

Tests should compare the run with the single steps on the same tree. I would pin a toggle under a prefix with misses between hits, on a quiet store and on one that is told of changes. I would also pin Set and Toggle with "Ä-" against keys in both cases, a key shorter than the prefix, "I" against "i" under a Turkish locale, and "ß" against "ss". A malformed prefix should still leave `run.passes` at 0. One point to check is that the single steps count the prefix in code points too, as the contract's "as many characters" and `leftChars` suggest.

@@ -28,30 +28,70 @@
     return ((x | y) & 0x8080u) != 0 || ((x ^ y) & ~0x2020u & 0xffffu) == 0;
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Counts the characters of a text in well-formed UTF-8; false for any other
+// text, whose broken sequences only the runtime knows how to count.
+bool countChars(std::string_view text, size_t& chars) {
+    chars = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;
+        // The range of the second byte, which some first bytes narrow (no
+        // overlong forms, no surrogates, nothing past the last character).
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead < 0x80) {
+            more = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+        ++chars;
+    }
     return true;
 }
 
-// The key's first characters, as many as the (ASCII) prefix has, equal it.
-// Plain ASCII is settled byte by byte; anything else takes the full rule.
-inline bool beginsWith(std::string_view key, std::string_view prefix) {
-    const size_t n = prefix.size();
-    if (key.size() >= n) {
-        bool same = true;
-        for (size_t i = 0; i < n; ++i) {
-            const auto x = static_cast<unsigned char>(key[i]);
-            const auto y = static_cast<unsigned char>(prefix[i]);
-            if (x >= 0x80) {
-                same = false;
-                break;
-            }
-            if (x != y) same = false;
-        }
-        if (same) return true;
-    }
-    return rt::textEquals(rt::leftChars(key, n), prefix);
+// The prefix that a pass is limited to, in well-formed UTF-8, with its
+// length in characters, counted once for the whole run.
+struct KeyPrefix {
+    std::string_view text;
+    size_t chars = 0;
+};
+
+// The key's first characters, as many as the prefix has, equal it. Each
+// ASCII character folds to one, so the texts meet byte for byte up to the
+// first difference beyond ASCII; that one, or an "I" or "i", which the
+// user's locale may fold its own way, takes the full rule.
+inline bool beginsWith(std::string_view key, const KeyPrefix& prefix) {
+    const size_t n = prefix.text.size();
+    const size_t common = std::min(key.size(), n);
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(key[i]);
+        const auto y = static_cast<unsigned char>(prefix.text[i]);
+        if (x == y) continue;
+        if ((x | y) >= 0x80 || (x | 0x20) == 'i' || (y | 0x20) == 'i')
+            return rt::textEquals(rt::leftChars(key, prefix.chars), prefix.text);
+        // Two different ASCII characters: equal only as letters of two cases.
+        if ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z') return false;
+    }
+    // A key that ran out has fewer characters than the prefix.
+    return key.size() >= n;
 }
 
 // Where a run in place stopped.
@@ -176,8 +216,8 @@
 // a pass that goes step by step (the walk makes the failing steps and
 // reports them).
 template <bool Tell>
-bool changeInPlace(NodeStore& s, int32_t from, const SiblingPass& pass, int32_t passes, const InPlaceImages& images,
-                   RunEnd& end) {
+bool changeInPlace(NodeStore& s, int32_t from, const SiblingPass& pass, const KeyPrefix& prefix, int32_t passes,
+                   const InPlaceImages& images, RunEnd& end) {
     using Image = SiblingPass::Image;
     const Image kind = pass.image;
     const bool stop = pass.stopAtKey;
@@ -200,7 +240,6 @@
     } else if (kind == Image::Set) {
         if (!images.setOk) return false;
         const int32_t setTo = images.setTo;
-        const std::string_view prefix = pass.prefix;
         end = passInPlace(s, from, passes, stop, stopKey, [setTo, prefix, &runs](NodeRecord& d, int32_t at) {
             if (beginsWith(d.key, prefix))
                 runs.store(d, at, setTo);
@@ -208,7 +247,7 @@
                 runs.end();
             return true;
         });
-    } else if (kind == Image::Toggle && !pass.onlyPrefix) {
+    } else if (kind == Image::Toggle) {
         // Which of the two keys an image names; nodes share a few keys.
         int32_t seen = 0, seenState = 0;
         // Copies, which no store into a record can change.
@@ -238,7 +277,16 @@
             }
             return true;
         };
-        end = passInPlace(s, from, passes, stop, stopKey, toggle);
+        if (!pass.onlyPrefix) {
+            end = passInPlace(s, from, passes, stop, stopKey, toggle);
+        } else {
+            end = passInPlace(s, from, passes, stop, stopKey, [&toggle, prefix, &runs](NodeRecord& d, int32_t at) {
+                if (beginsWith(d.key, prefix)) return toggle(d, at);
+                // Left as it is, so the changed neighbours before it end here.
+                runs.end();
+                return true;
+            });
+        }
     } else {
         return false;
     }
@@ -253,9 +301,11 @@
     using Image = SiblingPass::Image;
     const Image kind = pass.image;
     if (cleared_ || passes <= 0 || !data_->usable()) return;
-    // A reader with a change, and a prefix beyond ASCII, go step by step.
+    // A reader with a change, and a prefix that is not well-formed UTF-8, go
+    // step by step.
     if (pass.reader && (kind == Image::Set || kind == Image::Toggle)) return;
-    if (pass.onlyPrefix && !isAscii(pass.prefix)) return;
+    KeyPrefix prefix{pass.prefix, 0};
+    if (pass.onlyPrefix && !countChars(prefix.text, prefix.chars)) return;
     NodeStore& s = *data_;
 
     // Where the images are stored in place, each is checked and made once.
@@ -306,8 +356,8 @@
     if (inPlace) {
         const InPlaceImages images{setTo, firstTo, secondTo, setOk, firstOk, secondOk};
         RunEnd end;
-        const bool handled = told ? changeInPlace<true>(s, index_, pass, passes, images, end)
-                                  : changeInPlace<false>(s, index_, pass, passes, images, end);
+        const bool handled = told ? changeInPlace<true>(s, index_, pass, prefix, passes, images, end)
+                                  : changeInPlace<false>(s, index_, pass, prefix, passes, images, end);
         if (handled) {
             current = end.at == NoNode ? nullptr : s.nodes[static_cast<size_t>(end.at)].object;
             run.passes = end.done;
@@ -321,7 +371,6 @@
         const uint64_t generation = s.generation;
         const int32_t nodeCount = s.count();
         const bool onlyPrefix = pass.onlyPrefix;
-        const std::string_view prefix = pass.prefix;
         std::exception_ptr failure;
         bool stoppedByView = false;
         int32_t seen = 0, seenState = 0;
